The checks on the built program merge standard output and standard error, so they would still pass if the no-screen line went to the wrong stream. They also run the binary for just two command lines, while the table of arguments is checked only against the function.

Check the two streams separately, and hold the real program to each row of that table: status 0 and exactly the function's answer on standard output, or status 1 and the no-screen line on standard error, with the other stream empty. Scripts and terminals rely on that distinction.

The tests here work at two levels. The parameterised test calls answerCommandLine in process and looks at whether an answer comes back and what it starts with. The last test starts the built binary through popen, with the display variables unset, and compares exit status and text. The second level is the only one that exercises what a person at a terminal gets, and it is weaker than it looks in two ways.

The first weakness is the `2>&1` at the end of the command. popen in read mode delivers one stream, and the redirection puts standard error into it, so ProgramRun has a single out member with everything mixed together. The header promises more than that: answerCommandLine returns what to print on standard output with status 0, and the no-screen line is said on standard error. Nothing in the present assertions can tell the two streams apart.

With concrete values, runWithoutScreen("--aula 3") today gives status 1 and the Catalan no-screen line in out. If the program wrote that line to standard output by mistake, status and out would be the same and the test would still pass. With the streams separated, the correct program gives status 1, an empty out and the line in err. The mistaken one gives an empty err and a filled out, so both comparisons fail.

The answering side has the same blind spot. For --version the present check sees status 0 and the version line in out, whether the line came through standard output or standard error. Anyone capturing the version in a script would get nothing in the second case. The new expectation is the same version line in out and an empty err.

The second weakness is coverage. The binary runs with --version and with an unknown option followed by a word, and nothing else. The in-process table says what the function answers, but not that main passes the arguments on intact, prints the whole answer and exits with 0. --help in particular is never requested from the real program, although it is the longer text and has accented letters in it.

I could write a second table of command lines with expected status and texts, but it would repeat the existing rows and could drift away from them. Adding another TEST_P to the CommandLine suite is simpler, because gtest runs each TEST_P of a suite for each instantiated row. A row added later is then checked against the function and against the binary without further work. The expected output is the function's own answer, which the first parameterised test checks separately, while the last test keeps its literal texts as an independent anchor.

Comparing the binary's output with the full answer is safe. The present last test already requires the program's whole output for --version to be the version line and nothing more, so main adds nothing around that answer. The header describes the return value as what to print, with no special treatment of help, so the same equality should hold there. For a --help row the new test therefore expects status 0, out equal to the answer byte for byte, and an empty err.

Both parameterised tests need the argument vector with the program's name in front, so that construction moves into a small helper, answerFor. It keeps the comment about the missing null terminator, since that is a deliberate property of the call. The assertions of the existing test remain as they are, prefix comparison included.

To get standard error separately I considered running the program twice, discarding one stream each time. That would attribute a status and two texts to one run when they come from two, and it doubles the number of processes. A pair of pipes with fork and exec would avoid files, but it needs polling to rule out a deadlock, which is a lot of machinery for a test. Redirecting standard error to a temporary file keeps popen and the existing read loop, and one run supplies all three values.

The file needs a name that does not collide when test processes run in parallel, so it carries the process id and lives in testing::TempDir(). Within one process the tests run one after another, and each call removes the file once it has read it. Reading happens after pclose, when the child has finished writing. If popen fails, the function returns early with status -1 as before, and no file has been created by then.

Passing rows to the binary also changes how arguments travel. Today the helper takes one string and lets the shell split it at blanks. Taking the same vector of const char* as the table is more faithful, with each argument wrapped in single quotes so that the shell neither splits nor expands it. The one restriction is that an argument must not contain a single quote, which I state in a comment instead of writing an escaping routine that no test needs. The call for --aula and 3 becomes two elements, which reach the program as the same two arguments as before.

The no-screen line now has two users, so it becomes a constant, still spelled out in full. I do not build the expectation from noDisplayText(), because a wrong text would then agree with itself. The comments that describe merged output and what the last test does have to follow the new behaviour. What the tests finally pin down is exit status, standard output and standard error for each row, and the literal texts for --version and for the unknown arguments.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pupils' program on the terminal: two answers without a window, everything else
-// ignored, and one plain line when there is no screen.
+// ignored, and one plain line on standard error when there is no screen.
 #include "pupil/command_line.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +22,9 @@
 using companys::shell::answerCommandLine;
 
 // Checks the command line at two levels. The table calls answerCommandLine directly and looks at
-// whether an answer comes back and how it starts; the last test runs the built binary through a
-// shell and compares exit status and output in full.
+// whether an answer comes back and how it starts. The built binary is then run through a shell,
+// once for each row and once more for the literal texts in the last test, and its exit status,
+// standard output and standard error are compared in full.
 struct ArgumentsCase {
     const char* name;
     std::vector<const char*> arguments;  // after the program's name
@@ -28,13 +33,18 @@
 
 class CommandLine : public testing::TestWithParam<ArgumentsCase> {};
 
-TEST_P(CommandLine, AnswersOnlyHelpAndVersion) {
-    const ArgumentsCase& c = GetParam();
+// What the function answers to the arguments of one row.
+std::optional<std::string> answerFor(const ArgumentsCase& c) {
     // Holds the program's name first, as main receives it, but no closing null pointer, so the
     // count passed along is the only bound.
     std::vector<const char*> argv = {"companys"};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    const auto answer = answerCommandLine(static_cast<int>(argv.size()), argv.data());
+    return answerCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+TEST_P(CommandLine, AnswersOnlyHelpAndVersion) {
+    const ArgumentsCase& c = GetParam();
+    const auto answer = answerFor(c);
     if (c.startsWith == nullptr) {
         EXPECT_FALSE(answer.has_value());
         return;
@@ -70,16 +80,23 @@
 // A status of -1 stands for a run that did not start or did not exit normally.
 struct ProgramRun {
     int status = -1;
-    std::string out;
+    std::string out;  // standard output
+    std::string err;  // standard error
 };
 
 // The real program, with no screen at all.
-ProgramRun runWithoutScreen(const std::string& arguments) {
+ProgramRun runWithoutScreen(const std::vector<const char*>& arguments) {
+    // popen hands back one stream only, so standard error goes through a file. The process id
+    // keeps test processes that run side by side apart.
+    const std::string errorPath =
+        testing::TempDir() + "companys_stderr_" + std::to_string(::getpid());
     // Unsetting QT_QPA_PLATFORM matters as well, since an inherited value could select a platform
-    // that needs no screen. The shell splits the arguments at blanks, and error output is merged
-    // into out.
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
-                                std::string(COMPANYS_CLIENT_BIN) + " " + arguments + " 2>&1";
+    // that needs no screen. Each argument reaches the shell in single quotes, so it must not
+    // contain one itself.
+    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
+                          std::string(COMPANYS_CLIENT_BIN);
+    for (const char* argument : arguments) command += std::string(" '") + argument + "'";
+    command += " 2>'" + errorPath + "'";
     ProgramRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
@@ -90,19 +107,46 @@
         run.out.append(chunk.data(), n);
     const int status = ::pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child has ended, so the file is complete.
+    std::ifstream errors(errorPath, std::ios::binary);
+    run.err.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+    errors.close();
+    std::remove(errorPath.c_str());
     return run;
 }
 
+// Spelled out here, not taken from noDisplayText(), so that a wrong text cannot agree with itself.
+const char kNoScreenLine[] =
+    "companys: no hi ha cap pantalla (DISPLAY i WAYLAND_DISPLAY buits); obriu-lo des de "
+    "l'escriptori de l'ordinador\n";
+
+// The rows of the table again, this time through the program itself: an answer goes to standard
+// output, the complaint about the screen to standard error, and the other stream stays empty.
+TEST_P(CommandLine, BinaryDoesTheSameWithoutAScreen) {
+    const ArgumentsCase& c = GetParam();
+    const auto answer = answerFor(c);
+    const ProgramRun run = runWithoutScreen(c.arguments);
+    if (answer.has_value()) {
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, *answer);
+        EXPECT_EQ(run.err, "");
+        return;
+    }
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, kNoScreenLine);
+}
+
 TEST(CompanysBinary, AnswersWithoutAScreenAndSaysSoInOneLineOtherwise) {
-    const ProgramRun version = runWithoutScreen("--version");
+    const ProgramRun version = runWithoutScreen({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "companys " COMPANYS_VERSION "\n");
+    EXPECT_EQ(version.err, "");
 
-    const ProgramRun none = runWithoutScreen("--aula 3");
+    const ProgramRun none = runWithoutScreen({"--aula", "3"});
     EXPECT_EQ(none.status, 1);  // not Qt's abort (134)
-    EXPECT_EQ(none.out,
-              "companys: no hi ha cap pantalla (DISPLAY i WAYLAND_DISPLAY buits); obriu-lo des de "
-              "l'escriptori de l'ordinador\n");
+    EXPECT_EQ(none.out, "");
+    EXPECT_EQ(none.err, kNoScreenLine);
 }
 
 }  // namespace
